The FloatOpTest value and bounds tests set up operands only with float_a below float_b. In that order the bump vector of min is always that of float_a, and the bump vector of max is always that of float_b. The lower end of their bounds always comes from float_a, and the upper end from float_b. An operator that ignored the comparison would still pass. Please cover all nine outputs with float_a above float_b as well, for values, bump vectors and bounds, and cover min and max for equal operands. Existing expectations must stay as strict as they are.

The value test checks each output of TexFloatOp against a table of expected values and bump vectors. Its last two rows are the interesting ones. For min it expects 2 with bump (1, 0, 0), with the remark that b > a selects da. For max it expects 3 with bump (0, 1, 0), with the remark that a > b is false and so selects db. Each remark describes a choice between two results, but the table exercises only one side of each choice.

That gap matters because a wrong operator can hide in it. Suppose max always returns db without comparing anything. For the present operands it gives (0, 1, 0), which is exactly what the table expects, so the test passes. A min that always returns da passes in the same way. The value check does not help, because the value and the bump vector are separate calls on the interface, and one can be right while the other is wrong.

The bounds test has the same weakness in another form. It uses a in [-1, 2] and b in [3, 4], and it expects [-1, 4] for both min and max. The lower end is the lower end of a, and the upper end is the upper end of b. An operator that simply reported those two numbers, without taking the smaller lower end and the larger upper end, would also produce [-1, 4]. The test could not tell it from a correct one.

The product and the ratio are also checked more narrowly than they appear to be. The expected product bounds -4 and 8 are -1 * 4 and 2 * 4, so both use the upper end of b. The expected ratio bounds -1/3 and 2/3 both divide by 3, the lower end of b. An implementation that looked at only one end of b for each of these outputs would still match. A second pair of ranges should therefore draw the extremes from both ends of b.

Reversing the order of the operands closes these gaps, and it needs no new knowledge of the operator. With a = 3 and b = 2 and the same two unit bumps, every expected result follows from rules that the tests already state. The product is still 6, but d(ab) becomes (2, 3, 0). The ratio is 1.5, and its bump vector is (da * 2 - db * 3) / 4, which is (0.5, -0.75, 0). The sum stays 5, the difference becomes 1, and the power becomes 9 with no bump vector.

Since the product is again 6, sine and cosine keep the angle of the existing case. Their values do not change, and only the derivative of the product does. The expected bump vector of sine becomes (2, 3, 0) scaled by cos 6, and that of cosine becomes (2, 3, 0) scaled by -sin 6. This is useful in itself: a chain rule that mixed up the two operands would now show up in the x and y components, while the values stay the same.

Min and max then switch sides. Min still has the value 2, but now it comes from b, so its bump vector must be (0, 1, 0). Max still has the value 3, now from a, so its bump vector must be (1, 0, 0). The max that always returns db gives (0, 1, 0) here and fails in the x and y components. Because da and db are unit vectors along different axes, the failing component also shows which operand was picked.

Equal operands deserve their own check, because the remarks describe strict comparisons. When both values are 3, neither b > a nor a > b holds, so min and max both fall through to db. I set the value of the b texture to 3 and begin again before reading, since the scene caches parameter values when a frame begins. Only min and max need checking here, because no comparison of the operands is involved in the derivative rules of the other outputs.

For the bounds I choose a in [3, 4] and b in [1, 2]. Both ranges are positive, so no divisor range contains zero, and I make no assumption about how the ratio bounds behave in that situation. The product corners are 3, 6, 4 and 8, which give [3, 8]. The ratio corners are 3, 3/2, 4 and 2, which give [1.5, 4]. The power corners are 3, 9, 4 and 16, which give [3, 16]. The sum is [4, 6] and the difference is [1, 3].

These numbers separate the shortcuts described above from a correct operator. A product that used only the upper end of b would report 6 as its lower bound instead of 3. A ratio that used only the lower end of b would report 3 instead of 1.5. A min or max that paired the lower end of a with the upper end of b would report [3, 2] instead of [1, 4]. Sine and cosine still report [-1, 1].

Copying both tables together with their loops would cover the new cases, but then the comparison code would exist twice and could drift apart. I prefer to put the two comparisons into the fixture as expectValues and expectBounds, each taking a list of cases. The test bodies then consist mainly of the setup and the expected numbers. The parameters are std::initializer_list, so the rows keep their present form, and the file needs the standard header for that type.

Moving the loops must not weaken any check. The helpers keep the same sameFloat and expectVector calls with the same default tolerance, and they still pass the output name into the failure message. The existing rows keep their expected numbers. I do not use TEST_P with one instance per operand order, because most rows of the expected tables differ between the orders, so the parameters would just be the tables again with more machinery around them.

The ranges of the second bounds case can go onto the same two textures, because bound only sets parameters and another begin follows. The value case with a above b gets a test of its own, so a failure there names the operand order directly. The comment above the bounds test and the one at the top of the file should mention both orders, since they would otherwise describe only part of what is checked. The operator itself does not change.

@@ -1,8 +1,10 @@
 // TexFloatOp through its nine outputs: per-output defaults of unconnected operands, the zero
-// tests of the ratio, interval bounds and the derivative rules of the bump vectors.
+// tests of the ratio, interval bounds and the derivative rules of the bump vectors, the last two
+// with float_a below float_b and above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "textures/single/sampler/tests/SamplerTestScene.h"
 
@@ -19,6 +21,32 @@
     QuilContext rc = scene.context();
 
     TextureFloatInterface* out(const char* name) { return SamplerTestScene::floatOut(op, name); }
+
+    // What a named output should give: its value with the bump vector, or its bounds.
+    struct ValueCase {
+        const char* output;
+        float value;
+        Vector bump;
+    };
+    struct BoundsCase {
+        const char* output;
+        float lo, hi;
+    };
+
+    void expectValues(std::initializer_list<ValueCase> cases) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(sameFloat(c.value, out(c.output)->getTexFloat(rc))) << c.output;
+            expectVector(c.bump, out(c.output)->getTexBumpVector(rc), c.output);
+        }
+    }
+    void expectBounds(std::initializer_list<BoundsCase> cases) {
+        for (const auto& c : cases) {
+            float lo, hi;
+            out(c.output)->getTexFloatBounds(lo, hi);
+            EXPECT_TRUE(sameFloat(c.lo, lo)) << c.output;
+            EXPECT_TRUE(sameFloat(c.hi, hi)) << c.output;
+        }
+    }
 };
 
 TEST_F(FloatOpTest, NothingConnected) {
@@ -52,11 +80,7 @@
     const float s6 = float(std::sin(6.0)), c6 = float(std::cos(6.0));
     // Ratio: (da * 3 - db * 2) / 3^2 = (3, -2, 0) / 9. Sine and cosine follow the chain rule,
     // scaling d(ab) = (3, 2, 0) by cos 6 and by -sin 6.
-    const struct {
-        const char* output;
-        float value;
-        Vector bump;
-    } cases[] = {
+    expectValues({
         {"product", 6, Vector(3, 2, 0)},
         {"ratio", 2.0f / 3.0f, Vector(1.0f / 3.0f, -2.0f / 9.0f, 0)},
         {"sum", 5, Vector(1, 1, 0)},
@@ -66,11 +90,33 @@
         {"cos", c6, Vector(-3 * s6, -2 * s6, 0)},
         {"min", 2, Vector(1, 0, 0)},  // b > a: da
         {"max", 3, Vector(0, 1, 0)},  // a > b is false: db
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(sameFloat(c.value, out(c.output)->getTexFloat(rc))) << c.output;
-        expectVector(c.bump, out(c.output)->getTexBumpVector(rc), c.output);
-    }
+    });
+}
+
+// The same bumps with a = 3 above b = 2: d(ab) = (2, 3, 0), and min and max change sides.
+TEST_F(FloatOpTest, ValuesAndBumpVectorsWithAAboveB) {
+    Plugin* b = scene.floatTex(2.0f, Vector(0, 1, 0));
+    scene.connect(op, "float_a", scene.floatTex(3.0f, Vector(1, 0, 0)));
+    scene.connect(op, "float_b", b);
+    scene.begin();
+    const float s6 = float(std::sin(6.0)), c6 = float(std::cos(6.0));
+    // Ratio: (da * 2 - db * 3) / 2^2 = (2, -3, 0) / 4.
+    expectValues({
+        {"product", 6, Vector(2, 3, 0)},
+        {"ratio", 1.5f, Vector(0.5f, -0.75f, 0)},
+        {"sum", 5, Vector(1, 1, 0)},
+        {"difference", 1, Vector(1, -1, 0)},
+        {"power", 9, Vector()},
+        {"sin", s6, Vector(2 * c6, 3 * c6, 0)},
+        {"cos", c6, Vector(-2 * s6, -3 * s6, 0)},
+        {"min", 2, Vector(0, 1, 0)},  // b > a is false: db
+        {"max", 3, Vector(1, 0, 0)},  // a > b: da
+    });
+
+    // Equal operands: neither comparison holds, so both outputs carry db.
+    scene.set(b, "value", ParamItem::fromFloat(3.0f));
+    scene.begin();
+    expectValues({{"min", 3, Vector(0, 1, 0)}, {"max", 3, Vector(0, 1, 0)}});
 }
 
 TEST_F(FloatOpTest, RatioZeroTestsAndDefaults) {
@@ -98,7 +144,7 @@
     EXPECT_TRUE(std::isnan(out("power")->getTexFloat(rc)));
 }
 
-// a in [-1, 2], b in [3, 4].
+// First a in [-1, 2] and b in [3, 4], then a in [3, 4] above b in [1, 2].
 TEST_F(FloatOpTest, BoundsFromTheOperandRanges) {
     Plugin* a = scene.floatTex(0);
     scene.bound(a, ParamItem::fromFloat(-1), ParamItem::fromFloat(2));
@@ -110,17 +156,16 @@
     // The product has the corners -3, -4, 6 and 8, giving [-4, 8]; power has -1, 1, 8 and 16,
     // giving [-1, 16]. The difference is [-1 - 4, 2 - 3]. Min and max both report the span of the
     // two operands, [-1, 4].
-    const struct {
-        const char* output;
-        float lo, hi;
-    } cases[] = {{"product", -4, 8}, {"ratio", -1.0f / 3.0f, 2.0f / 3.0f}, {"sum", 2, 6}, {"difference", -5, -1},
-                 {"power", -1, 16},  {"sin", -1, 1}, {"cos", -1, 1}, {"min", -1, 4}, {"max", -1, 4}};
-    for (const auto& c : cases) {
-        float lo, hi;
-        out(c.output)->getTexFloatBounds(lo, hi);
-        EXPECT_TRUE(sameFloat(c.lo, lo)) << c.output;
-        EXPECT_TRUE(sameFloat(c.hi, hi)) << c.output;
-    }
+    expectBounds({{"product", -4, 8}, {"ratio", -1.0f / 3.0f, 2.0f / 3.0f}, {"sum", 2, 6}, {"difference", -5, -1},
+                  {"power", -1, 16}, {"sin", -1, 1}, {"cos", -1, 1}, {"min", -1, 4}, {"max", -1, 4}});
+
+    // Now the product has the corners 3, 6, 4 and 8, the ratio 3, 3/2, 4 and 2, and power 3, 9, 4
+    // and 16. The difference is [3 - 2, 4 - 1]. The span of the operands starts in b and ends in a.
+    scene.bound(a, ParamItem::fromFloat(3), ParamItem::fromFloat(4));
+    scene.bound(b, ParamItem::fromFloat(1), ParamItem::fromFloat(2));
+    scene.begin();
+    expectBounds({{"product", 3, 8}, {"ratio", 1.5f, 4}, {"sum", 4, 6}, {"difference", 1, 3},
+                  {"power", 3, 16}, {"sin", -1, 1}, {"cos", -1, 1}, {"min", 1, 4}, {"max", 1, 4}});
 }
 
 }  // namespace
